When ReadBmp has to crop, unpack or turn a picture grey, or needs another row pitch, it first loads every requested row at full stored width into temporary memory. Turning a large 24-bit scan grey therefore needs three times the result's size on top of the result, and a narrow strip of a wide picture costs as much as its full rows. Such reads should need only a small, bounded amount of temporary memory, or one stored row where that is larger. Successful reads must give the same pixels as today. If a read fails partway, the destination may then hold some finished rows.

ReadBmp has two ways to bring pixels in. When the stored rows already have the layout that the caller wants, it reads them straight into the destination. In every other case it allocates a ScratchBuffer of `wanted` bytes, fills it with a single read and then walks over the `h` rows, converting each one. The conversion loop addresses row `i` at `rows.data() + i * Q`, so the buffer has to hold `h` rows of `Q` bytes, all at once.

The loop itself has no need for that. Each pass looks at one stored row and writes one destination row, and nothing is carried from one row to the next. The whole selection sits in memory only because the read is issued once for everything. The cause is therefore the shape of the read, and the conversions can stay exactly as they are.

The cost is easy to work out for a large colour picture. Take 20000 by 10000 pixels at 24 bits with a nonzero grey mode. A stored row is 60000 bytes, which is already a multiple of four, so the present code allocates 600,000,000 bytes to produce a result of 200,000,000 bytes. If that allocation fails, the caller gets `kErrorMemory`, although it has already provided room for the result.

Cropping makes the ratio worse. If the same caller asks for a strip one pixel wide over all 10000 rows, the destination is 10000 bytes without padding, but the scratch buffer is still 600,000,000 bytes, because whole stored rows are read. The document code does pass a crop origin and size together with a grey method, so this combination belongs to normal use of the function.

I want to read the rows in bands. A band is as many whole stored rows as fit in 4 MiB, but at least one row and never more than the number requested. The buffer is allocated once, filled again for each band, and its rows are converted into their final place in the destination. For the example above, 4194304 / 60000 gives 69 rows, so the buffer shrinks to 4,140,000 bytes. The picture then takes 145 reads, the last of them for the remaining 64 rows.

Reading a single row at a time would need even less memory, but it would issue 10000 reads for that picture, and for small rows the system calls would probably outweigh the copying. InputFile also offers a read into several buffers, which could place rows without a copy. That does not help with 1-bit, 4-bit or grey output, because those pixels change their size on the way. For a crop it would still need somewhere to put the unwanted columns. Bands handle all these cases with one loop.

The limit of 4 MiB is a judgement. Rounding down to whole rows always leaves more than half of the limit in use when a row fits and the picture is tall enough, so such a band stays above 2 MiB. The page allocator behind ScratchBuffer treats blocks of 2 MiB or more as candidates for huge pages, so the band keeps that benefit. A smaller limit would lose it for some row lengths, and a much larger one would bring back part of the cost that I want to avoid.

Small pictures should behave as they do now. Take 10 pixels of 24 bits in 4 rows, read without padding: the stored pitch is 32 and the destination pitch is 30, so the rows go through the scratch buffer. The present code reads 128 bytes in one call. With bands, 131072 such rows would fit, the request limits the band to 4, and the same 128 bytes arrive in one call. With padding both pitches are 32 and the direct read still applies.

One stored row can be longer than 4 MiB, since the width and the depth both come from the file. The division then gives 0, and without a lower bound of one row the loop would ask for an empty buffer and never advance. With the lower bound, the buffer is exactly one stored row in that case. This is why the memory bound has to be stated as the limit or one row, whichever is larger.

The per-row conversion becomes a function of its own, driven by a small record with the depth, the grey choice, the first column, the width and the destination's bytes per pixel. I keep the decision to turn pixels grey separate from the mode number. The present code decides on grey output first and converts the mode to 16 bits only when it calls `RgbToGrey`, so treating a 16-bit mode of 0 as "no grey" would change what a mode such as 65536 gives. The copy branch still moves only the pixel bytes, so padding bytes in the destination keep their contents.

Errors need a little care. Both ways of reading use the same rule: a cause code from `ReadAt` is passed on, and fewer bytes than asked for count as `kErrorCorruptFile`. I put that rule in one helper that returns 0 or a code, like the existing `OpenBmp`. The band is allocated before its first read, so a failed allocation still gives `kErrorMemory` before a single pixel is written.

One difference can be noticed by a caller. Today a failed read on the scratch path leaves the destination's pixels alone, because conversion starts only after everything has arrived. With bands, an error in a later band leaves the earlier rows converted, and they are not flipped. The direct path can already leave part of its rows behind in the same way, and the return value of 0 still tells the caller not to use the buffer. I will say so in the comment above ReadBmp.

Flipping stays after all rows are in place. It works on the finished destination with its own pitch, so it does not matter how many reads filled it. Placing rows in reverse order during conversion would save some work, but mirroring would still need its own step, and the direct path would need the separate flip anyway. I leave that part alone and keep this work about memory.

A test should use a picture that really crosses a band boundary. At 24 bits and 1400 pixels a row is 4200 bytes and 998 rows fit in a band, so a height of 1100 leaves a second band of 102 rows. I would check grey output, an unpadded crop and both flips against values computed from the source pixels, with attention to rows 997 and 998. The 1-bit and 4-bit cases deserve one tall picture each, and the existing small cases should pass unchanged.

@@ -2,10 +2,10 @@
  * Reads and writes uncompressed bottom-up bitmaps that may carry a calibration block before the
  * pixel rows. ReadBmpHeader and ReadBmp open the file through OpenBmp and pass its information
  * header to Handled before relying on its sizes. ReadBmp then takes the stored rows straight into
- * the destination or through a scratch buffer, where they are cropped, unpacked or turned grey,
- * and flips the result last. On the way out, SaveBmp prepares padded rows and a header with its
- * palette and hands them to WriteBmp, which works out the offsets and writes the file. Nothing is
- * kept between calls.
+ * the destination or, a band of rows at a time, through a scratch buffer, where they are cropped,
+ * unpacked or turned grey, and flips the result last. On the way out, SaveBmp prepares padded rows
+ * and a header with its palette and hands them to WriteBmp, which works out the offsets and writes
+ * the file. Nothing is kept between calls.
  */
 #include "formats/bmp_file.h"
 
@@ -30,6 +30,9 @@
 constexpr size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER);
 constexpr size_t kMaxPalette = 256;
+// Rows that need converting are read in bands of at most this many bytes, or of a single row where
+// one row is longer. A full band is more than half of it, enough for a huge page.
+constexpr uint64_t kBandBytes = uint64_t{4} << 20;
 
 void SetError(int* error, int code) {
     if (error != nullptr) *error = code;
@@ -68,6 +71,14 @@
     if (const int cause = file.ReadAt(0, &fileHeader, kFileHeaderBytes, got)) return cause;
     if (got < kFileHeaderBytes || fileHeader.bfType != kBmpType) return kErrorCorruptFile;
     return 0;
+}
+
+// Reads `bytes` bytes of stored rows at `offset`. Returns 0 or the error code, as OpenBmp does;
+// rows that end early count as a damaged file.
+int ReadRows(const InputFile& file, uint64_t offset, uint64_t bytes, uint8_t* buffer) {
+    size_t got = 0;
+    if (const int cause = file.ReadAt(offset, buffer, bytes, got)) return cause;
+    return got < bytes ? kErrorCorruptFile : 0;
 }
 
 // Top-down and compressed bitmaps are not among the files this reader handles, and the declared
@@ -110,6 +121,54 @@
         // byte 2.
         out[j] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
     }
+}
+
+// How a stored row becomes a destination row.
+struct RowConversion {
+    int bits;           // per stored pixel
+    bool toGrey;        // 24-bit pixels become one grey byte each
+    uint16_t greyMode;  // for RgbToGrey, used only with toGrey
+    int64_t x0;         // first stored column taken
+    int64_t width;      // pixels taken
+    size_t pixelBytes;  // per destination pixel
+};
+
+// Crops one stored row and unpacks it, turns it grey or copies it.
+void ConvertRow(const uint8_t* row, const RowConversion how, uint8_t* to) {
+    if (how.bits == 1) {
+        UnpackBits(row, how.x0, how.width, to);
+    } else if (how.bits == 4) {
+        UnpackNibbles(row, how.x0, how.width, to);
+    } else if (how.toGrey) {
+        // The stored pixel is 3 bytes wide although pixelBytes is 1 here, so the offset cannot use
+        // pixelBytes.
+        const uint8_t* from = row + how.x0 * 3;
+        for (int64_t j = 0; j < how.width; ++j) to[j] = RgbToGrey(from + 3 * j, how.greyMode);
+    } else {
+        // Only the pixel bytes are copied; padding bytes in the destination keep what they held.
+        std::memcpy(to, row + how.x0 * how.pixelBytes, how.width * how.pixelBytes);
+    }
+}
+
+// Reads `rowCount` stored rows of `storedPitch` bytes from `start` on and converts them into rows
+// of `pitch` bytes at `out`. Returns 0 or the error code.
+int ConvertRows(const InputFile& file, uint64_t start, uint64_t storedPitch, int64_t rowCount,
+                const RowConversion& how, uint64_t pitch, uint8_t* out) {
+    // At least one row, however long: 24-bit rows of 20000 pixels go 69 to a band.
+    const int64_t bandRows =
+        std::min(rowCount, std::max<int64_t>(1, kBandBytes / storedPitch));
+    ScratchBuffer band;
+    if (!band.Allocate(bandRows * storedPitch)) return kErrorMemory;
+    for (int64_t first = 0; first < rowCount; first += bandRows) {
+        // The last band holds what is left.
+        const int64_t count = std::min(bandRows, rowCount - first);
+        if (const int code =
+                ReadRows(file, start + first * storedPitch, count * storedPitch, band.data()))
+            return code;
+        for (int64_t i = 0; i < count; ++i)
+            ConvertRow(band.data() + i * storedPitch, how, out + (first + i) * pitch);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -207,7 +266,8 @@
 }
 
 // The rectangle is given in the picture as the caller will see it, after any flips. Whole stored
-// rows are read even for a narrow rectangle, but only the rows it covers.
+// rows are read even for a narrow rectangle, but only the rows it covers. When a read fails
+// partway, the destination may already hold some of the rows, not yet flipped.
 int ReadBmp(const char* fileName, void* destination, RGBQUAD* palette, const POINT* origin,
             const SIZE* size, int pad, int* error, int flags, int greyMode) {
     if (fileName == nullptr || destination == nullptr) {
@@ -300,49 +360,14 @@
     auto* out = static_cast<uint8_t*>(destination);
     // The pitches must match because the rows arrive as one run: a 24-bit picture 10 pixels wide
     // qualifies with padding (32 and 32) but not without it (30 and 32).
-    if (bits % 8 == 0 && !toGrey && x0 == 0 && pitch == Q) {
-        // The stored rows are the destination rows: one read, no copy.
-        if (const int cause = file.ReadAt(start, out, wanted, got)) {
-            SetError(error, cause);
-            return 0;
-        }
-        if (got < wanted) {
-            SetError(error, kErrorCorruptFile);
-            return 0;
-        }
-    } else {
-        ScratchBuffer rows;
-        if (!rows.Allocate(wanted)) {
-            SetError(error, kErrorMemory);
-            return 0;
-        }
-        if (const int cause = file.ReadAt(start, rows.data(), wanted, got)) {
-            SetError(error, cause);
-            return 0;
-        }
-        if (got < wanted) {
-            SetError(error, kErrorCorruptFile);
-            return 0;
-        }
-        for (int64_t i = 0; i < h; ++i) {
-            const uint8_t* row = rows.data() + i * Q;
-            uint8_t* to = out + i * pitch;
-            if (bits == 1) {
-                UnpackBits(row, x0, w, to);
-            } else if (bits == 4) {
-                UnpackNibbles(row, x0, w, to);
-            } else if (toGrey) {
-                // The stored pixel is 3 bytes wide although B is 1 here, so the offset cannot use
-                // B.
-                const uint8_t* from = row + x0 * 3;
-                for (int64_t j = 0; j < w; ++j)
-                    to[j] = RgbToGrey(from + 3 * j, static_cast<uint16_t>(greyMode));
-            } else {
-                // Only the pixel bytes are copied; padding bytes in the destination keep what they
-                // held.
-                std::memcpy(to, row + x0 * B, rowBytes);
-            }
-        }
+    const bool direct = bits % 8 == 0 && !toGrey && x0 == 0 && pitch == Q;
+    const RowConversion how{bits, toGrey, static_cast<uint16_t>(greyMode), x0, w, B};
+    // Direct means that the stored rows are the destination rows: one read, no copy.
+    const int code = direct ? ReadRows(file, start, wanted, out)
+                            : ConvertRows(file, start, Q, h, how, pitch, out);
+    if (code != 0) {
+        SetError(error, code);
+        return 0;
     }
     // Flipping comes after unpacking, so that pixels are whole bytes and can be moved in units of
     // B.
